The catalogue tests compare each variable's name, position and type code with the program record, but not what the host derives from the type code. The value size is not compared with the member's real size, the type word shown to the user is not checked, and neither is the text line that lists a variable. A wrong size misplaces values in a trace, and a wrong word or a shifted column misleads whoever reads the list. Please cover sizes and type words for every variable, the documented zero size for foreign codes, and the columns of the listing.

The header side of these tests is a list of HeaderField entries, and each entry holds a name, an offset and a type code. The FIELD macro fills all three from a member path at compile time. The first test then compares index, name and type_code with the catalogue, and checks that the offsets grow. That settles which variable stands at which index. It does not settle what the host makes of the type code afterwards, because no size and no type word exist on the header side to compare with.

The catalogue offers three functions that depend on the type code: value_size, type_name and variable_line. The debug buffer carries raw bytes only, so a reader of a trace has to know how many bytes each value takes. If value_size is wrong for one code, every value after the first such cell is probably read from the wrong place. The other two functions feed what a person reads, where a wrong word is harder to notice than a failed lookup.

The only size check near these places is the expectation that bytes equals 332. That variable probably accumulates value_size over the whole catalogue, so it is a check of a total. A total can hide two errors that cancel out. The record has six IEC_UINT cells, namely INW0, INW1, OUTW0, OUTW1, TMPW0 and TMPW1, and it has six TON blocks with one IEC_SINT cell each.

Suppose value_size answers 1 for code 12 and 2 for code 2, the reverse of the truth. The six words then contribute 6 bytes instead of 12, and the six STATE cells contribute 12 instead of 6. Both ways the two groups come to 18 bytes, so the total stays at 332 and the check passes. With a comparison per variable, INW0 fails because 1 is not sizeof(IEC_UINT), and TON0.STATE fails because 2 is not sizeof(IEC_SINT). SCOPED_TRACE names the index in each case.

I take the expected size from the header with sizeof on the same member expression that FIELD already passes to decltype. This keeps one source for the layout, and nobody has to maintain a second table of numbers in the test. The operand of sizeof is not evaluated, so using std::declval there is as legitimate as it is inside decltype. The new size member is a size_t, which is what sizeof gives, and value_size returns an unsigned uint32_t, so the comparison mixes no signs.

The type word cannot be read off the header, since a C type has no name at run time that suits a user. I therefore add type_label_of next to code_of, with the same chain of if constexpr branches. It says BOOL, SINT, WORD and TIME, which are the four words that the catalogue's interface documents. The one pair worth a comment is IEC_UINT and WORD, because the C name and the displayed word differ there.

An alternative is to look up the expected word from the type code in a small table inside the test. I prefer the C type as the starting point, because the word is then tied to the declared member and not to the code that is itself under test. A type that type_label_of does not list gives an empty string, which matches none of the four words, so a new kind of cell makes the test fail instead of slipping through. This mirrors the 0 that code_of gives in the same situation.

Both new comparisons go into the loop that already compares type codes, because they concern the same entry of the same two lists. For TON0.PT, the present loop establishes that the name is TON0.PT and the code is 10. It then also establishes that code 10 has the size of an IEC_TIME, which is two int32_t members and thus 8 bytes, and that it is shown as TIME. EXPECT_STREQ is the right macro for the word, since both sides are C strings and EXPECT_EQ would compare pointers.

The loop only ever passes codes that occur in the record, so the other half of value_size's contract needs its own test. The interface promises 0 for any code outside this table. I choose five codes with distinct reasons: 0 for no type, 1 as the direct neighbour of the SINT code, 16 for a string, 35 for a BOOL reference cell and 60 for a skipped entry. Codes 16, 35 and 60 are meaningful to the library in general, which makes them the plausible mistakes.

Code 35 deserves the most attention. The library forms a code from a base code plus 20 times the kind of cell, so 35 is BOOL as a reference cell. An implementation that reduces the code modulo 20 would answer 1 for it, although this application's table holds value cells only. I do not test type_name with such codes, because its interface names four words and says nothing about other input, and a test should not invent a promise.

For variable_line I want to pin the columns without copying a whole line into the test. The documented example shows STEP1 with the number 41, while counting through the record puts STEP1 at index 40, so the example illustrates the layout and is not an exact expected text. The first variable's line therefore supplies the two column positions, and every line has to agree with them. A deliberate change of the column widths then needs no change in the test, while a line that falls out of step still fails.

The searches have to cope with names that contain a type word. TON0.CURRENT_TIME ends in TIME, so a forward search for its type finds the end of the name instead of the type column. Searching backwards with rfind gives the last occurrence, which is the type column. The name is searched forwards, which is safe because only spaces and digits should stand before it, and the names begin with a letter.

Equal columns alone leave two errors open, so the test checks two more things. The first word of the line must be exactly the index, which rules out a line that prints 15 where 1 is meant. A space must also follow directly after the full name, which rules out a long name that runs into the type. The two positions taken from the first line are asserted before the loop, because comparing npos with npos would otherwise let a line without a type word pass.

The comment above the helpers also needs attention. It says that code_of turns C types into codes and that the remaining tests check ways of finding entries, and both statements become incomplete once the header side also supplies sizes and words and a test reads the listing. The comment on HeaderField has the same problem. No existing expectation changes, and the catalogue itself stays as it is, so these checks only pin what its interface already promises.

@@ -18,9 +18,10 @@
 // Holds three descriptions of the same variables against each other: the record in the public
 // header, the library's table and the host's catalogue. The header side is built at compile time
 // from member paths, with code_of turning a member's C type into the type code the other two use,
-// or 0 for a type it does not list. One index must mean the same variable in all three, since the
-// tests walk them in step. The remaining tests take the catalogue as given and check the ways of
-// finding entries in it: by name, number, pattern, and as the default trace.
+// or 0 for a type it does not list. The same C type also gives the size and the word that the host
+// must derive from that code. One index must mean the same variable in all three, since the tests
+// walk them in step. The remaining tests take the catalogue as given and check the ways of finding
+// entries in it, by name, number, pattern, and as the default trace, and the line that lists one.
 template <typename T> constexpr uint32_t code_of() {
     if constexpr (std::is_same_v<T, IEC_BOOL>)
         return 15;
@@ -34,12 +35,31 @@
         return 0;
 }
 
+// The word the host must show for a member's C type, or an empty text for a type it does not list.
+// It starts from the C type and not from the type code, which is itself under test. Only IEC_UINT
+// goes by another word than its C name: the host calls it a WORD.
+template <typename T> constexpr const char *type_label_of() {
+    if constexpr (std::is_same_v<T, IEC_BOOL>)
+        return "BOOL";
+    else if constexpr (std::is_same_v<T, IEC_SINT>)
+        return "SINT";
+    else if constexpr (std::is_same_v<T, IEC_UINT>)
+        return "WORD";
+    else if constexpr (std::is_same_v<T, IEC_TIME>)
+        return "TIME";
+    else
+        return "";
+}
+
 // One cell as the header declares it: its member path as text, such as "TON0.PT", its distance in
-// bytes from the start of the record, and its type code.
+// bytes from the start of the record, its type code, the size of its value without the flags byte,
+// and the word for its type.
 struct HeaderField {
     std::string name;
     size_t offset;
     uint32_t type_code;
+    size_t size;
+    const char *type_label;
 };
 
 // Member paths and their names cannot be parenthesised.
@@ -47,7 +67,9 @@
 #define FIELD(path)                                                                                \
     HeaderField {                                                                                  \
 #path, offsetof(KORVEL1, path),                                                            \
-            code_of < decltype(std::declval <KORVEL1 &>().path.value)>()                           \
+            code_of < decltype(std::declval <KORVEL1 &>().path.value)>(),                          \
+            sizeof(std::declval<KORVEL1 &>().path.value),                                          \
+            type_label_of<decltype(std::declval<KORVEL1 &>().path.value)>()                        \
     }
 // Expands to ten initialisers in the order of the block's members. The instance is put in before
 // FIELD turns the path into text, so the names read "TON0.EN" and not "t.EN".
@@ -156,6 +178,10 @@
         EXPECT_EQ(catalogue()[i].index, i);
         EXPECT_EQ(catalogue()[i].name, fields[i].name);
         EXPECT_EQ(catalogue()[i].type_code, fields[i].type_code);
+        // Compared for each variable, because a total over all of them can hide an error: there
+        // are six IEC_UINT and six IEC_SINT cells, so swapping their sizes keeps the sum.
+        EXPECT_EQ(value_size(catalogue()[i].type_code), fields[i].size);
+        EXPECT_STREQ(type_name(catalogue()[i].type_code), fields[i].type_label);
         // The first field has no predecessor, and i - 1 would wrap for it. A strictly growing
         // offset also rules out a field listed twice.
         if (i > 0) {
@@ -192,6 +218,23 @@
     // The sum by blocks: the 56 plain cells take 60 bytes, four of them being words; a TON takes 6
     // + 4 * 8 = 38, six of them 228; eight R_TRIGs take 40, and the two last words 4.
     EXPECT_EQ(bytes, 332u) << "the size of a fill that traces everything";
+}
+
+TEST(Catalogue, CodesOutsideTheTableHaveNoSize) {
+    // The last three mean something to the library, but no variable of this application has them.
+    // 35 is the BOOL code 15 plus 20 for a reference cell: it must not be taken for a plain BOOL.
+    const struct {
+        uint32_t code;
+        const char *meaning;
+    } cases[] = {{0, "no type"},
+                 {1, "next to the SINT code"},
+                 {16, "string"},
+                 {35, "BOOL reference cell"},
+                 {60, "skipped entry"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.meaning);
+        EXPECT_EQ(value_size(c.code), 0u);
+    }
 }
 
 TEST(Catalogue, FindsNamesWithoutRegardToCaseAndIndicesInRange) {
@@ -282,6 +325,31 @@
     EXPECT_FALSE(is_name_pattern("STEP1"));
 }
 
+TEST(Catalogue, LinesShowIndexNameAndTypeInTheSameColumns) {
+    // The first variable's line sets the columns, so the test holds the lines to each other and
+    // not to a fixed width.
+    const Variable &first = catalogue().front();
+    const std::string first_line = variable_line(first);
+    const size_t name_column = first_line.find(first.name);
+    const size_t type_column = first_line.rfind(type_name(first.type_code));
+    ASSERT_NE(name_column, std::string::npos) << first_line;
+    ASSERT_NE(type_column, std::string::npos) << first_line;
+    ASSERT_LT(name_column, type_column) << first_line;
+    for (const Variable &v : catalogue()) {
+        const std::string line = variable_line(v);
+        SCOPED_TRACE(line);
+        // The first word is the index and nothing more.
+        const size_t start = line.find_first_not_of(' ');
+        ASSERT_NE(start, std::string::npos);
+        EXPECT_EQ(line.substr(start, line.find(' ', start) - start), std::to_string(v.index));
+        // The name stands there in full and does not run into the type.
+        EXPECT_EQ(line.find(v.name), name_column);
+        EXPECT_EQ(line.find(' ', name_column), name_column + v.name.size());
+        // Searched from the end, since a name such as TON0.CURRENT_TIME contains a type word.
+        EXPECT_EQ(line.rfind(type_name(v.type_code)), type_column);
+    }
+}
+
 // Compared as a list, so the order counts too: it is that of the catalogue, outputs before steps.
 // The cells that lie between the steps there, such as T2_DONE and T4_DONE, are not part of the
 // set.
